The long ledger run takes its seed and its number of sequences from `TELVARIN_SIM_SEED` and `TELVARIN_SIM_SEQUENCES`, and handles unusable values badly. A mistyped seed, or a count that is zero, negative or no number, silently runs the ordinary suite, so a replay can pass without the wanted sequence ever being tried. The largest 64-bit seed never finishes when its sequence passes.

An unusable value that the run depends on should fail the test and show what was given. The largest seed should run once and end. Unset or empty variables, and valid values, should keep working as they do now.

`manySeeds` reads two environment variables by hand. `TELVARIN_SIM_SEED` goes through `toULongLong(&single)`, and `single` then has two meanings: the text parsed, and the user wants one sequence. When the text does not parse, `single` is false and the code behaves as if nobody had asked for a seed. `TELVARIN_SIM_SEQUENCES` has the same weakness, because `!counted || sequences <= 0` puts `kSequences` in place of anything unusable.

That matters because the seed variable exists for replaying a failure. The failure text in `fixedSeeds` ends with a replay command built from the seed, and a person will probably copy or retype it. With `TELVARIN_SIM_SEED=12a`, the present lines get `single` false, set `first` to `kFirstSeed` and run through to the suite's usual last seed. If those sequences pass, the result is green and says nothing about the sequence that the person meant to check. The only hint is the sequence count in the closing `qInfo` line.

The second problem is in the loop. For a single seed, `first` and `last` are equal and the condition is `seed <= last`. With `TELVARIN_SIM_SEED=18446744073709551615`, `last` is the largest `quint64`, so the condition holds for every possible value. After the first sequence `++seed` wraps to 0, and the loop goes on from there until some sequence fails, which may be never. The seed itself is legitimate: `SeededChoices` takes a full 64-bit value and its generator has no reserved ones.

I want to fix the loop by describing the run as a first seed and a count instead of a first and a last seed. A count of 1 ends after one pass whatever the seed is, so no value needs special treatment. Breaking out when `seed == last` would also work, but it moves the exit condition into the body, where it is easier to break later. Refusing the largest seed would be worse, because it would reject a valid input to protect a loop bound. The closing `qInfo` also gets simpler, since it prints the count directly instead of computing `last - first + 1`.

For the parsing, I put the decision in a small function, `seedRange`, which takes the two texts and returns an optional `SeedRange`. Its defaults are `kFirstSeed` and `kSequences`, so the ordinary suite is simply the untouched struct. Taking texts and not reading the environment inside the function means that a test can give it any value without setting variables for the whole process. `manySeeds` keeps the environment access and turns an empty optional into a `QFAIL`. That message quotes both variables, so a stray character or a value left over in the shell is easy to see.

An empty variable needs a deliberate choice. `qEnvironmentVariable` gives an empty string both for a variable that is not set and for one set to nothing, and today both lead to the ordinary suite. I keep that, because a script may well pass an empty value through to mean no preference, and an empty text cannot be a mistyped seed. Only a text that is present and unusable is refused.

When a seed is given, the count is not consulted at all. Today the count also has no effect on which seeds run in that case, so a seed of 108 beside a count of 50 still runs seed 108 alone. It follows that a bad count beside a good seed does not fail the test. I accept that, because the run is then exactly the one the seed asks for.

The number formats should stay as they are. The seed remains decimal through `toULongLong`. The count is read today by `qEnvironmentVariableIntValue`, which follows the C conventions for prefixes, so a value such as `0x10` means 16. Calling `toInt` with base 0 keeps that reading, whereas the default base would start to refuse a count that works now. A count too large for an `int` fails to parse and is now reported, where it used to turn into the default.

Under the new lines `12a` makes `ok` false, `seedRange` returns nothing, and `manySeeds` fails before it runs any sequence. The largest seed gives a range that starts at that value with a count of 1. The loop computes `range->first + done` with `done` at 0, runs that one sequence and stops. A count of 0 parses but does not pass `count > 0`, so it is refused just like a word is.

A new slot, `requestedSeeds`, should pin this down next to the sequences themselves. It checks the defaults, a seed beside a count, the largest seed and a plain count, then an unreadable seed, a seed one digit too long for 64 bits, a count of zero and a count that is a word. These checks run no simulation, so they add practically no time. The simulation checks inside the loop stay exactly as they are, and only the choice of seeds and the end of the loop change.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,33 @@
         .arg(seed);
 }
 
+// The seeds a run of manySeeds goes through. It holds a count, not a last seed: no seed comes
+// after the largest one, so a comparison with it would never end the run.
+struct SeedRange
+{
+    quint64 first = kFirstSeed;
+    quint64 count = quint64(kSequences);
+
+    bool operator==(const SeedRange &) const = default;
+};
+
+// What the texts of TELVARIN_SIM_SEED and TELVARIN_SIM_SEQUENCES ask for: an empty one asks for
+// nothing, and beside a seed the count is not looked at. Nothing when the seed is no 64-bit
+// number or the count no number above 0.
+std::optional<SeedRange> seedRange(const QString &seed, const QString &sequences)
+{
+    SeedRange range;
+    bool ok = true;
+    if (!seed.isEmpty()) {
+        range = {seed.toULongLong(&ok), 1};
+    } else if (!sequences.isEmpty()) {
+        const int count = sequences.toInt(&ok, 0);
+        ok = ok && count > 0;
+        range.count = quint64(count);
+    }
+    return ok ? std::optional(range) : std::nullopt;
+}
+
 } // namespace
 
 class TestLedgerSimulation : public QObject
@@ -28,6 +58,7 @@
 private slots:
     void fixedSeeds_data();
     void fixedSeeds();
+    void requestedSeeds();
     void manySeeds();
 };
 
@@ -55,24 +86,38 @@
         qPrintable(failure + QStringLiteral("\n  replay: ") + replayCommand(seed)));
 }
 
+// What the environment may ask for; an unusable value is refused, not run as the whole suite.
+void TestLedgerSimulation::requestedSeeds()
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QVERIFY(seedRange({}, {}) == SeedRange());
+    QVERIFY(seedRange(QStringLiteral("108"), QStringLiteral("50")) == (SeedRange {108, 1}));
+    QVERIFY(seedRange(QString::number(largest), {}) == (SeedRange {largest, 1}));
+    QVERIFY(seedRange({}, QStringLiteral("50")) == (SeedRange {kFirstSeed, 50}));
+    QVERIFY(!seedRange(QStringLiteral("12a"), {}));
+    QVERIFY(!seedRange(QString::number(largest) + u'0', {}));
+    QVERIFY(!seedRange({}, QStringLiteral("0")));
+    QVERIFY(!seedRange({}, QStringLiteral("many")));
+}
+
 // Every sequence of the suite, or with TELVARIN_SIM_SEED only that one; TELVARIN_SIM_SEQUENCES
-// sets how many (for a longer run by hand).
+// sets how many (for a longer run by hand). Values that seedRange() refuses fail the test.
 void TestLedgerSimulation::manySeeds()
 {
-    bool single = false;
-    const quint64 onlySeed = qEnvironmentVariable("TELVARIN_SIM_SEED").toULongLong(&single);
-    bool counted = false;
-    int sequences = qEnvironmentVariableIntValue("TELVARIN_SIM_SEQUENCES", &counted);
-    if (!counted || sequences <= 0)
-        sequences = kSequences;
-    const quint64 first = single ? onlySeed : kFirstSeed;
-    const quint64 last = single ? onlySeed : kFirstSeed + quint64(sequences) - 1;
+    const QString onlySeed = qEnvironmentVariable("TELVARIN_SIM_SEED");
+    const QString sequences = qEnvironmentVariable("TELVARIN_SIM_SEQUENCES");
+    const std::optional<SeedRange> range = seedRange(onlySeed, sequences);
+    if (!range)
+        QFAIL(qPrintable(
+            QStringLiteral("cannot run TELVARIN_SIM_SEED='%1' TELVARIN_SIM_SEQUENCES='%2'")
+                .arg(onlySeed, sequences)));
 
     QElapsedTimer timer;
     timer.start();
     int restarts = 0;
     int settled = 0;
-    for (quint64 seed = first; seed <= last; ++seed) {
+    for (quint64 done = 0; done < range->count; ++done) {
+        const quint64 seed = range->first + done;
         sim::SeededChoices choices(seed);
         sim::Simulation simulation(choices);
         const QString failure = simulation.run(kStepsPerSequence);
@@ -83,7 +128,7 @@
         restarts += simulation.restarts();
         settled += simulation.settledCalls();
     }
-    qInfo("%llu sequences of %d steps, %d restarts, %d calls settled, in %lld ms", last - first + 1,
+    qInfo("%llu sequences of %d steps, %d restarts, %d calls settled, in %lld ms", range->count,
         kStepsPerSequence, restarts, settled, timer.elapsed());
 }
 
